The tests for `status --watch` ignore what the watcher writes on standard error. The signal test is named for ending without an error, yet it compares only the exit status, so a watcher that complains and still exits 0 passes.

A watcher's standard error should be checked as well once it has ended by a signal. Please also cover these cases: two watchers with different templates, a program that crashes while it is watched, signals that arrive while a program answers, and a lost daemon as opposed to a lost program. Status bars keep this command running for a long time, so regressions there matter.

`Watching` wraps a long-lived `status --watch` process. It owns `m_process` and collects complete output lines in `m_lines`, and its own comment speaks only of the lines that it has printed. Nothing in it reads the standard error of that process, so a test that uses it has no way to ask what the watcher complained about.

The gap shows most clearly in `watchEndsBySignalWithoutAnError`. It waits for a first line, sends the signal and compares `watching.exitStatus()` with 0. The name promises more than that. Suppose a watcher reacts to SIGTERM by writing one line of complaint and then exits 0: under the present lines `exitStatus()` is 0 and the test passes. With a check of standard error behind it, the same watcher gives a non-empty string where an empty one is expected, and the test fails with the text in its message.

I add an `errors()` method to `Watching`. `readAllStandardError()` consumes what it returns, so a method that only forwarded it would give the text once and an empty string the next time. `lines()` already solves the same problem by keeping what it has read in `m_lines`, and I follow that pattern with a member `m_errors`.

That member is a `QByteArray`, not a `QString`. Standard error arrives in arbitrary pieces, and a piece may end in the middle of a UTF-8 sequence. Decoding each piece alone would damage such a character, whereas appending bytes and decoding the whole each time does not. `lines()` does not have this problem, because it decodes only up to a newline.

Another way would be to merge the channels, so that complaints appear among the lines. I reject it because the comparisons of `lines()` and `lastLine()` depend on standard output alone, and a failure would no longer say which stream was wrong.

The moment of the check matters. While the process runs, an empty `errors()` only says that nothing has been read yet. I therefore compare it only after `exitStatus()` has become 0, when the process has ended and `QProcess` has collected the rest of its output. This applies to the end of the existing line-per-change test, to the signal test and to the new tests that check standard error.

The existing line-per-change test follows a single watcher with a single template. A status bar setup can easily run several, and each must judge a change by what its own template shows. I start one watcher with `{state}` and one with `{state} {percentage}`. Both begin offline: the first prints `offline`, the second prints `offline ` with a trailing space, because an offline watcher without a program has no percentage.

Once the program is connected, I note how many lines each has printed, change the summary from 0.75 to 0.5 and refresh. The second watcher must then print `connected 50`, and after the program ends `offline `. The first must have only `offline` after its noted count. If a watcher printed on every update without comparing the rendered text, the first would probably show an extra `connected` there, and the comparison of the remaining lines would catch it.

I compare the tail of the list behind the noted count and not the whole list. Between the start of the program and the first connected line there may be an intermediate state, and the test should not fix how many of those there are. From the noted count on, the sequence is determined.

In the present line-per-change test, the program goes away by leaving its block, which is an orderly end. A crash is different: the program gets no chance to say goodbye, and the watcher has to learn of the loss from the bus. `Program::crash()` kills the process and waits for it, so the case is easy to write. The watcher must print exactly one line, `offline  Brimwatch is not running`, and must connect again at 75 when another program starts. I then end it with SIGINT and require status 0, which also shows that the same process has lived through the crash.

The signal test starts `Watching` without starting a program in its own body, so it covers a watcher that has nobody to talk to. The line-per-change test does send SIGINT to a connected watcher, but SIGTERM and SIGHUP deserve the same. I give this a test of its own with a loop over the three signals and one shared program, and do not add a column to the data table. Starting one program serves all three signals, and the existing rows keep their names and meaning. At the end the service name must still have an owner, because ending a watcher must not end what it watches.

The last case concerns the word `offline`, which covers two situations. When the daemon goes away under a running program, the program still knows the last percentage; when the program goes away, nothing is known. With `{state} {percentage}` and a fraction of 0.75, the watcher should go from `connected 75` to `offline 75` after a failed refresh, and to `offline ` once the program has ended too. I also ask a one-time `status` with the same template in between and expect exit status 2 and `offline 75`, so that both ways of asking agree.

In that test I ask for a refresh after `daemon.terminate()` instead of waiting for the program to notice by itself. The refresh must exit 2, and afterwards the program has registered the loss. I make no claim about standard error there, since whether a watcher may report a failed daemon on that stream is a separate question that these cases need not settle.

What remains is to keep the comments true. The description of `Watching` at the head of the file and the one above the class have to mention standard error, and so does the comment above the signal rows. The checks that exist today stay as they are. The expectation I am least sure of is that a connected watcher writes nothing on standard error through a crash and a restart; it is probably so, because the loss is already reported as a line on standard output, and running the tests will confirm it.

@@ -3,10 +3,10 @@
  * standard error as a user would see them, with and without a display, a bus, a sample daemon and
  * the program. Free helpers build environments, run a process to its end into an Ended, and write
  * quota JSON for the daemon; Watching keeps a long-lived status --watch process and gathers the
- * lines it prints. Tests start a SampleDaemonProcess fed from a summary file in the home folder
- * and, where needed, a Program that owns the service name, whose owner is read from the bus by
- * owner(). After every test, cleanup waits for that name to be free and empties the home folder,
- * so each test begins with no owner and an empty home.
+ * lines it prints and its standard error. Tests start a SampleDaemonProcess fed from a summary
+ * file in the home folder and, where needed, a Program that owns the service name, whose owner is
+ * read from the bus by owner(). After every test, cleanup waits for that name to be free and
+ * empties the home folder, so each test begins with no owner and an empty home.
  */
 #include "dbus/program/program_process.h"
 #include "platform/linux/bus/bus_names.h"
@@ -103,7 +103,7 @@
         + QByteArray::number(fiveHours) + R"(,"resetTime":"2099-01-01T00:00:00Z"}]}]}})";
 }
 
-/// brimwatchctl status --watch, and the lines that it has printed.
+/// brimwatchctl status --watch, the lines that it has printed, and its standard error.
 class Watching {
 public:
     // Waits only until the process has started; its lines come later and are gathered by lines().
@@ -141,6 +141,12 @@
     QString lastLine() { return lines().isEmpty() ? QString() : m_lines.constLast(); }
     // Used to send signals and to read /proc maps; QProcess gives 0 when no process is running.
     qint64 pid() const { return m_process.processId(); }
+    /// What it has written on standard error so far; complete once it has ended.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
     /// Its exit status once it has ended; -1 until then, and when a signal ended it.
     int exitStatus()
     {
@@ -157,6 +163,8 @@
     // Every line read so far, kept across calls so that lastLine and line counts see the whole
     // run.
     QStringList m_lines;
+    // Kept as bytes, since a read may end in the middle of a character.
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -455,6 +463,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(watching.lastLine(), u"connected 50 "_s, timeout);
         ::kill(static_cast<pid_t>(watching.pid()), SIGINT);
         QTRY_COMPARE_WITH_TIMEOUT(watching.exitStatus(), 0, timeout);
+        QCOMPARE(watching.errors(), QString());
+    }
+
+    // Two watchers of one program keep to their own templates: a change of the percentage alone
+    // gives a line to the one that shows it, and none to the one that shows the state only.
+    void watchersKeepToTheirOwnTemplates()
+    {
+        test::SampleDaemonProcess daemon;
+        QVERIFY(startDaemon(daemon, 0.75));
+        Watching state({u"--template"_s, u"{state}"_s});
+        Watching both({u"--template"_s, u"{state} {percentage}"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(state.lines(), (QStringList{u"offline"_s}), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(both.lines(), (QStringList{u"offline "_s}), timeout);
+        // Taken once both are connected, so that states passed on the way there do not count.
+        qsizetype stateCount = 0;
+        qsizetype bothCount = 0;
+        {
+            const Program program;
+            QTRY_COMPARE_WITH_TIMEOUT(state.lastLine(), u"connected"_s, timeout);
+            QTRY_COMPARE_WITH_TIMEOUT(both.lastLine(), u"connected 75"_s, timeout);
+            stateCount = state.lines().size();
+            bothCount = both.lines().size();
+            QVERIFY(writeSummary(0.5));
+            QCOMPARE(ask({u"refresh"_s}).status, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(both.lastLine(), u"connected 50"_s, timeout);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(both.lines().mid(bothCount),
+            (QStringList{u"connected 50"_s, u"offline "_s}), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            state.lines().mid(stateCount), (QStringList{u"offline"_s}), timeout);
+    }
+
+    // A program that is killed cannot take its leave. The watcher says once that it is gone, goes
+    // on running, and finds the next one.
+    void watchOutlivesAProgramThatCrashes()
+    {
+        test::SampleDaemonProcess daemon;
+        QVERIFY(startDaemon(daemon, 0.75));
+        Watching watching({u"--template"_s, u"{state} {percentage} {error}"_s});
+        Program program;
+        QTRY_COMPARE_WITH_TIMEOUT(watching.lastLine(), u"connected 75 "_s, timeout);
+        const auto count = watching.lines().size();
+        program.crash();
+        QTRY_COMPARE_WITH_TIMEOUT(watching.lines().mid(count),
+            (QStringList{u"offline  Brimwatch is not running"_s}), timeout);
+        const Program again;
+        QTRY_COMPARE_WITH_TIMEOUT(watching.lastLine(), u"connected 75 "_s, timeout);
+        ::kill(static_cast<pid_t>(watching.pid()), SIGINT);
+        QTRY_COMPARE_WITH_TIMEOUT(watching.exitStatus(), 0, timeout);
+        QCOMPARE(watching.errors(), QString());
     }
 
     void watchEndsWhenNobodyReads()
@@ -670,7 +728,7 @@
         QVERIFY(!QFileInfo::exists(page));
     }
 
-    // INT, TERM and HUP must each end watch with a normal exit 0.
+    // INT, TERM and HUP must each end watch with a normal exit 0 and nothing on standard error.
     void watchEndsBySignalWithoutAnError_data()
     {
         QTest::addColumn<int>("signal");
@@ -686,6 +744,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watching.lines().isEmpty(), timeout);
         ::kill(static_cast<pid_t>(watching.pid()), signal);
         QTRY_COMPARE_WITH_TIMEOUT(watching.exitStatus(), 0, timeout);
+        QCOMPARE(watching.errors(), QString());
+    }
+
+    // The same signals while a program answers: each watcher starts after the program, shows what
+    // it knows, and ends without taking the program with it.
+    void watchOfAProgramEndsBySignalToo()
+    {
+        test::SampleDaemonProcess daemon;
+        QVERIFY(startDaemon(daemon, 0.75));
+        const Program program;
+        QTRY_VERIFY_WITH_TIMEOUT(!owner().isEmpty(), timeout);
+        QCOMPARE(ask({u"refresh"_s}).status, 0);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            Watching watching({u"--template"_s, u"{state} {percentage}"_s});
+            QTRY_COMPARE_WITH_TIMEOUT(watching.lastLine(), u"connected 75"_s, timeout);
+            ::kill(static_cast<pid_t>(watching.pid()), signal);
+            QTRY_COMPARE_WITH_TIMEOUT(watching.exitStatus(), 0, timeout);
+            QCOMPARE(watching.errors(), QString());
+        }
+        QVERIFY(!owner().isEmpty());
+    }
+
+    // Both losses show as offline, but a program without its daemon still knows the last
+    // percentage, while without the program there is none. A single status agrees with the watcher.
+    void watchTellsALostDaemonFromALostProgram()
+    {
+        test::SampleDaemonProcess daemon;
+        QVERIFY(startDaemon(daemon, 0.75));
+        const QStringList shown{u"--template"_s, u"{state} {percentage}"_s};
+        Watching watching(shown);
+        {
+            const Program program;
+            QTRY_COMPARE_WITH_TIMEOUT(watching.lastLine(), u"connected 75"_s, timeout);
+            QVERIFY(daemon.terminate());
+            QCOMPARE(ask({u"refresh"_s}).status, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(watching.lastLine(), u"offline 75"_s, timeout);
+            const auto once = ask(QStringList{u"status"_s} + shown);
+            QCOMPARE(once.status, 2);
+            QCOMPARE(once.output, u"offline 75\n"_s);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(watching.lastLine(), u"offline "_s, timeout);
     }
 
     // A daemon file whose name holds an escape sequence, then a newline, then text that looks like
